The test of how a flat scaling list tail is coded covers a 4x4 list, so nothing there pins the choice for an 8x8 list, where the run-length rule has 64 entries to work on. Its case table also has a column that is always 0 and unused. Check an 8x8 list on both sides of the break-even point, and give every case its expected code count as a plain number.

TailUsesTheShorterCoding writes a list whose end is a run of equal values, counts the codes by decoding them, and compares the count with the cheaper of two codings. Everything in it is tied to CQM_4PY: the fill uses qenc_zigzag_scan4, the decoding loop stops at 16, and full and cut start from 16. A writer that handled the tail of an 8x8 list differently, for instance by never cutting it, would still pass this test as long as it did the 4x4 list correctly.

The table has a second weakness. Each row carries a bits member that is 0 everywhere, and the loop reads only c.tail and c.value. The expected count therefore comes entirely from a formula that calls bs_size_se, a helper the writer probably shares. If that helper returned a wrong length, both sides could move together and the comparison would still hold. I turn the idle member into codes, the expected number of codes as a literal, and keep the computed comparison next to it, so no existing check is lost. For the four present rows the literals are 16, 6, 14 and 16, which is what the formula already gives.

For the 8x8 side I add a list index to the rows and derive the length and the scan from it, instead of writing a second test with the same decoding loop. CQM_8PY is a good choice because its fall-back is probably the default inter matrix, and the generated values cannot equal that, so the present flag is 1 and explicit deltas follow. It gets its own vector of 64 entries, because pps keeps raw pointers and resizing the 4x4 vector could leave one dangling.

The tail value is 9, whose terminating delta of -9 takes 9 bits. With a tail of ten 9s there are nine one-bit zero deltas after the first 9, so the two codings tie and the terminator is used: 54 head values, one 9 and the terminator make 56 codes. With a tail of nine 9s there are eight zero deltas, which are shorter than 9 bits, so all 64 codes are written. These two rows sit directly on either side of the break-even point, just as the tails of 4 and 3 ones do for the 4x4 list. Under the present lines neither input can be expressed, since a row has no way to name a list.

The head values still work at the larger size. They run from 40 up to 94 at most, so they fit in uint8_t, stay distinct and never meet the 9 of the tail, which keeps the run exactly c.tail long. The failure message has to name the list as well as the tail, because a tail length alone no longer tells at once which size is affected. The writer should need no change: the comparison of tail bits with terminator bits does not depend on the list size, and I expect it to apply the same rule to both.

@@ -564,28 +564,38 @@
     for( int i = 0; i < 4; i++ )
         pps.scaling_list[i] = flat;
     pps.scaling_list[CQM_4PY] = l.data();
-    struct { int tail; uint8_t value; int bits; } cases[] = {
+    std::vector<uint8_t> l8( 64, 16 );
+    pps.scaling_list[CQM_8PY] = l8.data();
+    // codes is the number of deltas expected in the stream, the terminator included. It is given
+    // as a plain number so that it does not depend on bs_size_se.
+    struct { int idx, tail; uint8_t value; int codes; } cases[] = {
         /* 14 distinct values then a tail of two 200s: -200 costs 17 bits, so
          * both zero deltas (2 bits) are written instead. */
-        { 2, 200, 0 },
+        { CQM_4PY, 2, 200, 16 },
         /* 4 distinct values then twelve 9s: the code for -9 (9 bits) wins. */
-        { 12, 9, 0 },
+        { CQM_4PY, 12, 9, 6 },
         /* Three zero deltas against the 3-bit code for -1: equal, so the code. */
-        { 4, 1, 0 },
-        { 3, 1, 0 },
+        { CQM_4PY, 4, 1, 14 },
+        { CQM_4PY, 3, 1, 16 },
+        /* 8x8: nine zero deltas equal the 9 bits of -9, so the code; eight are shorter. */
+        { CQM_8PY, 10, 9, 56 },
+        { CQM_8PY, 9, 9, 64 },
     };
     for( auto &c : cases )
     {
+        int n = c.idx < 4 ? 16 : 64;
+        const uint8_t *scan = n == 16 ? qenc_zigzag_scan4[0] : qenc_zigzag_scan8[0];
+        std::vector<uint8_t> &list = n == 16 ? l : l8;
         // The head values 40, 41, 42 and so on are distinct and differ from each tail value, so
         // the run at the end is exactly c.tail long.
-        for( int k = 0; k < 16; k++ )
-            l[qenc_zigzag_scan4[0][k]] = k < 16 - c.tail ? (uint8_t)( 40 + k ) : c.value;
-        std::vector<uint8_t> bits = write_rbsp( [&]( bs_t *s ) { qenc_scaling_list_write( s, &pps, CQM_4PY ); } );
+        for( int k = 0; k < n; k++ )
+            list[scan[k]] = k < n - c.tail ? (uint8_t)( 40 + k ) : c.value;
+        std::vector<uint8_t> bits = write_rbsp( [&]( bs_t *s ) { qenc_scaling_list_write( s, &pps, c.idx ); } );
         bit_reader_t rd( bits );
         // Skips the present flag to get to the first delta.
         rd.u( 1 );
         int prev = 8, written = 0;
-        for( int k = 0; k < 16; k++ )
+        for( int k = 0; k < n; k++ )
         {
             int next = ( prev + rd.se() + 256 ) % 256;
             // The delta that produces the 0 is counted as well, since it takes a code in the
@@ -595,16 +605,17 @@
                 break;
             prev = next;
         }
-        // A cut list has the head, the first tail value and the terminator: for a tail of 12 that
-        // is 4 + 1 + 1 = 6 codes.
-        int full = 16, cut = 16 - c.tail + 1 + 1;
+        // A cut list has the head, the first tail value and the terminator: for a 4x4 list with a
+        // tail of 12 that is 4 + 1 + 1 = 6 codes.
+        int full = n, cut = n - c.tail + 1 + 1;
         int delta_bits = c.tail - 1; /* zero deltas of the tail after its first value */
         // The terminator is the delta that brings the sum to 0 modulo 256, reduced to the signed
-        // 8-bit range: for 200 it is 56, as 200 + 56 = 256. A tie goes to the cut: a tail of 4
-        // ones has 3 zero deltas against 3 bits, so 14 codes, but a tail of 3 has only 2 and all
-        // 16 are written.
+        // 8-bit range: for 200 it is 56, as 200 + 56 = 256. A tie goes to the cut: in a 4x4 list a
+        // tail of 4 ones has 3 zero deltas against 3 bits, so 14 codes, but a tail of 3 has only 2
+        // and all 16 are written.
         int term_bits = bs_size_se( (int8_t)-c.value );
-        EXPECT_EQ( written, delta_bits < term_bits ? full : cut ) << "tail " << c.tail;
+        EXPECT_EQ( written, delta_bits < term_bits ? full : cut ) << "list " << c.idx << " tail " << c.tail;
+        EXPECT_EQ( written, c.codes ) << "list " << c.idx << " tail " << c.tail;
     }
 }
 
